When a server answers with one long text, such as a large stored value, the reader first collects all of it in the buffer of hiredis and only then copies it into the value of the Response. At that moment the whole text is in memory twice, which is costly for values of hundreds of megabytes.

A text of 64 KiB or more that is an answer of its own and comes in several pieces should be held once while it comes. Texts inside arrays may stay as they are. Answers, limits and error texts must not change.

Today `read` gives each received piece to `redisReaderFeed` and then calls `redisReaderGetReply`. For a text, hiredis waits until the announced length and the line end behind it are in its buffer, and then it calls `createString`. That callback builds `QByteArray(text, static_cast<int>(size))`, which is a full copy, while the original still lies in the buffer. The buffer can only be released afterwards, by the `releaseRoom` call that follows a complete answer.

For small values this does not matter. For one large value, the peak is the size of the text in the buffer, plus any spare room there, plus the same size again in the `QByteArray`. Since the limit is 1 GiB per answer, the second copy can be very large. The buffer serves no purpose in this case, because the bytes of a text need no parsing.

hiredis has no callback for a part of a text, so the bytes have to go around it. Replacing hiredis altogether would be possible but far too much: it handles types, nesting and number checks well. I only want to take over once hiredis has read the type and the length and has nothing left to do but wait.

That moment can be recognised from the reader's state, and `answerBytes` already relies on it. If the current task is a `REDIS_REPLY_STRING` and no answer came out, the reader's position stands at the digits of the length. I move that knowledge into `pendingText`, which returns the length and also where the text begins, if the line with the length is complete. `answerBytes` then uses the same function instead of a second reading of the digits.

The class needs to remember that it is in this mode, and how much is still to come, but the header should not change for that. It does not have to. I leave the line with the length in the hiredis buffer and cut off only what follows it, so the length can be read again at any time. The text so far is in `m_value`. For a text at the top level, `m_value` is otherwise invalid until the answer is complete, so a valid value together with task 0 being a string is an unambiguous sign. `isDirect` checks just that.

I restrict this to answers that consist of the text alone. For an element of an array I would have to make hiredis proceed to the next element, and it offers no function for that. At the top level it is enough to set `ridx` to -1, which is how hiredis marks that no answer is in progress, and to move `pos` to the end of the line that was kept. Large texts inside arrays therefore still go through the buffer.

Short texts should not take the detour either. They mostly arrive in one piece, and then hiredis returns them at once. I set the threshold `minDirectBytes` to 64 KiB: a shorter text that comes in pieces is collected as before, and its second copy is cheap.

Take a text of 200000 bytes that arrives in pieces of 65536 bytes. The line `$200000\r\n` has 9 bytes, so the whole answer has 200011 bytes and comes as three full pieces and one of 3403 bytes. Under the present lines all 200011 bytes gather in the hiredis buffer, and `createString` then allocates another 200000 for the copy. Under the new lines the first piece still passes through the buffer. Its 65527 bytes of text move to `m_value`, and 9 bytes stay behind. The next pieces are appended straight to `m_value`, which holds 131063, then 196599 and finally 200002 bytes. The last two are the line end, which is then chopped off.

Memory must still follow what has come and not what is announced, because the header promises that. `takeText` therefore reserves the larger of what is needed now and twice what was there, but never more than the text with its line end. In the example the capacity asked for is 65527, then 131063, then 200002. The last step is exact, because twice 131063 would exceed the announced size. A server that announces a huge text and sends little of it costs little.

The limit of 1 GiB has to be checked before the new mode begins, and it is: `answerBytes` is compared with `maxReplyBytes` first, and only then does `beginText` run. An announcement of 1073741824 bytes is still refused when its length is read. That order also keeps the sizes within the range of `int` for the Qt calls. During the new mode `answerBytes` must subtract the bytes already moved to `m_value` as well as those in the buffer, or it would count them twice. After the first piece of the example it computes 65536 - (8 + 65527) + 200000, which is 200001, the same as the present formula gives.

The check that a text ends where it should must also hold here, since `createString` is not called for such a text. I keep the line end in the `QByteArray` until both of its bytes are there, so a piece that ends between `\r` and `\n` needs no special handling. If the two bytes are something else, `takeText` throws with the same message that `createString` uses, and a shared constant ensures that the two do not drift apart. A failed allocation becomes the `ReplyError` that `read` already throws when the buffer cannot grow.

The last piece may contain the beginning of the next answer. `takeText` removes its own part from `received`, and whatever is left is fed to hiredis after the position has been moved. It is not parsed in that call, just as the present code returns one answer per call. `hasUnread`, which the session uses, keeps its meaning: in the middle of a long text the kept line counts as unread, and after the text only the bytes of the next answer do.

When the new mode begins, the buffer may be as large as the piece that was just received, although only a short line remains in it. Calling `releaseRoom` there gives that back early. The comment above `makeRoom` speaks of a large answer that would be copied again and again. That now applies to arrays in the first place, so I adjust its wording.

A test should send a text well above 64 KiB in pieces of several sizes and compare the result with the same text sent at once. It should include cuts inside the line with the length and between the two bytes of the line end. Another case should put a short answer directly behind the long text and expect `hasUnread` to be true, and then false once an empty `read` has returned that answer. A third should replace the line end with other bytes and expect the `ReplyError`. A text of 65535 bytes and one of 65536 bytes cover both sides of the threshold.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace RedisClient {
@@ -26,6 +29,14 @@
 constexpr std::size_t maxReservedElements = 1024;
 /// Values are freed recursively.
 constexpr int maxReplyDepth = 128;
+/// From this length on, a text that is an answer of its own does not wait in the buffer of hiredis
+/// until it is complete.
+constexpr std::size_t minDirectBytes = std::size_t{1} << 16;
+
+constexpr std::string_view lineEnd = "\r\n";
+
+constexpr const char* outOfMemory = "out of memory for the answer";
+constexpr const char* wrongLength = "the length of a text is wrong";
 
 int depthOf(const redisReadTask& task) {
     int depth = 1;
@@ -33,6 +44,80 @@
         ++depth;
     }
     return depth;
+}
+
+/// A text that hiredis is waiting for the rest of.
+struct PendingText {
+    std::size_t length = 0; ///< stays so if there is no number yet, or one that hiredis refuses
+    std::size_t begin = 0;  ///< where it begins in the buffer; 0 until the length is complete
+};
+
+/// The length stands at the reader's position while hiredis is waiting.
+std::optional<PendingText> pendingText(const redisReader& reader) noexcept {
+    if (reader.ridx < 0 || reader.task[reader.ridx]->type != REDIS_REPLY_STRING) {
+        return std::nullopt;
+    }
+    PendingText text;
+    const char* const end = reader.buf + reader.len;
+    const char* const digitsEnd =
+        std::from_chars(reader.buf + reader.pos, end, text.length).ptr;
+    const std::string_view behind(digitsEnd, static_cast<std::size_t>(end - digitsEnd));
+    if (behind.substr(0, lineEnd.size()) == lineEnd) {
+        text.begin = static_cast<std::size_t>(digitsEnd - reader.buf) + lineEnd.size();
+    }
+    return text;
+}
+
+/// True between beginText() and the end of that text. `value` has what has come of it, and the
+/// buffer of hiredis ends with the line that says its length.
+bool isDirect(const redisReader& reader, const QVariant& value) noexcept {
+    return reader.ridx == 0 && reader.task[0]->type == REDIS_REPLY_STRING && value.isValid();
+}
+
+/// Moves what `received` has of the text, and of the line end behind it, to `value`. True once the
+/// text is complete; hiredis is ready for the next answer then. Throws ReplyError.
+bool takeText(redisReader& reader, QVariant& value, std::string_view& received) {
+    const std::size_t length = pendingText(reader)->length;
+    const std::size_t whole = length + lineEnd.size();
+    auto& text = *static_cast<QByteArray*>(value.data());
+    const auto before = static_cast<std::size_t>(text.size());
+    const std::string_view part = received.substr(0, whole - before);
+    const std::size_t after = before + part.size();
+    try {
+        if (after > static_cast<std::size_t>(text.capacity())) {
+            // No more than twice what has come: the rest may never come.
+            text.reserve(static_cast<int>(std::min(whole, std::max(after, 2 * before))));
+        }
+        text.append(part.data(), static_cast<int>(part.size()));
+    } catch (const std::bad_alloc&) {
+        throw ReplyError(outOfMemory);
+    }
+    received.remove_prefix(part.size());
+    if (after < whole) {
+        return false;
+    }
+    if (std::string_view(text.constData() + length, lineEnd.size()) != lineEnd) {
+        throw ReplyError(wrongLength);
+    }
+    text.chop(static_cast<int>(lineEnd.size()));
+    reader.pos = reader.len;
+    reader.ridx = -1; // as hiredis leaves it after an answer
+    return true;
+}
+
+/// If hiredis is waiting for a long text that is an answer of its own, moves what has come of that
+/// to `value`, for takeText() to go on there. False if it is not. Throws ReplyError.
+bool beginText(redisReader& reader, QVariant& value) {
+    const std::optional<PendingText> text = pendingText(reader);
+    if (!text || reader.ridx != 0 || text->begin == 0 || text->length < minDirectBytes) {
+        return false;
+    }
+    value = QByteArray();
+    std::string_view come(reader.buf + text->begin, reader.len - text->begin);
+    takeText(reader, value, come);
+    ::sdsrange(reader.buf, 0, static_cast<std::ptrdiff_t>(text->begin) - 1);
+    reader.len = text->begin;
+    return true;
 }
 
 } // namespace
@@ -45,8 +130,8 @@
         switch (task->type) {
         case REDIS_REPLY_STRING:
             // hiredis skips two bytes there, whatever they are.
-            if (text[size] != '\r' || text[size + 1] != '\n') {
-                return refuse(*task, "the length of a text is wrong");
+            if (std::string_view(text + size, lineEnd.size()) != lineEnd) {
+                return refuse(*task, wrongLength);
             }
             return put(*task, Response::Bulk, bytes);
         case REDIS_REPLY_STATUS:
@@ -151,17 +236,24 @@
 
 std::optional<Response> ReplyReader::read(std::string_view received) {
     m_receivedBytes += received.size();
+    const bool direct = isDirect(*m_reader, m_value);
+    // Leaves in `received` what comes after the text.
+    const bool textComplete = direct && takeText(*m_reader, m_value, received);
     void* value = nullptr;
     if (!makeRoom(received.size())) {
-        throw ReplyError("out of memory for the answer");
+        throw ReplyError(outOfMemory);
     }
     if (::redisReaderFeed(m_reader.get(), received.data(), received.size()) != REDIS_OK ||
-        ::redisReaderGetReply(m_reader.get(), &value) != REDIS_OK) {
+        (!direct && ::redisReaderGetReply(m_reader.get(), &value) != REDIS_OK)) {
         throw ReplyError(m_refusal ? m_refusal : m_reader->errstr);
     }
-    if (!value) {
+    if (!textComplete && !value) {
         if (answerBytes() > maxReplyBytes) {
             throw ReplyError("the answer is longer than 1 GiB");
+        }
+        if (!direct && beginText(*m_reader, m_value)) {
+            m_type = Response::Bulk;
+            releaseRoom();
         }
         return std::nullopt;
     }
@@ -179,19 +271,23 @@
 }
 
 /// How long the answer is, as far as that is known: what has come of it, and if hiredis is waiting
-/// for the rest of a text, that text to its end. Its length stands at the reader's position then.
+/// for the rest of a text, that text to its end.
 std::size_t ReplyReader::answerBytes() const noexcept {
-    const redisReader& reader = *m_reader;
-    if (reader.ridx < 0 || reader.task[reader.ridx]->type != REDIS_REPLY_STRING) {
+    const std::optional<PendingText> text = pendingText(*m_reader);
+    if (!text) {
         return m_receivedBytes;
     }
-    std::size_t length = 0; // stays so if there is no number yet, or one that hiredis refuses
-    std::from_chars(reader.buf + reader.pos, reader.buf + reader.len, length);
-    return std::max(m_receivedBytes, m_receivedBytes - (reader.len - reader.pos) + length);
+    // What has come from the length on, be it in the buffer or already in the value.
+    std::size_t come = m_reader->len - m_reader->pos;
+    if (isDirect(*m_reader, m_value)) {
+        come += static_cast<std::size_t>(m_value.toByteArray().size());
+    }
+    return std::max(m_receivedBytes, m_receivedBytes - come + text->length);
 }
 
 /// Left alone, hiredis lets the buffer grow by a mebibyte at a time; wherever realloc() cannot just
-/// remap, a large answer would be copied hundreds of times. False without memory.
+/// remap, a large array would be copied hundreds of times. A long text that is an answer of its own
+/// needs no room here but for its first piece. False without memory.
 bool ReplyReader::makeRoom(std::size_t incoming) noexcept {
     if (::sdsavail(m_reader->buf) >= incoming) {
         return true;
